Choices made in the settings dialog do not always stick. Switching to a mode that still has a valid session opens the dashboard without storing that mode. A stored Auto from an earlier opening of the dialog survives when the user picks the running mode. Signing out after picking Auto brings up a sign-in screen set to the old mode. If the dialog is closed while a sign-out is running, the dashboard stays on an ended session, and a failure goes unreported. The stored settings and the screen shown should match what the user asked for in these cases.

I treat these as one fault with several outlets. The dialog acts on a choice, but either the stored settings or the screen afterwards does not follow it. The preferences decide what the next start does, the running client has fixed settings of its own, and `m_pendingAuto` lives only as long as one dialog object. Each faulty path trusts one of these where it should ask another, or gives up because the dialog has gone.

The clearest case is the switch that finds a valid stored session. Under `if (sessionValid)` the present code goes straight to `closeAndReplaceAll` with a new `DashboardScreen`, and no save happens there. Take a panel running and stored as Local, where the user picks Cloud and the Cloud session is still good. The Cloud dashboard opens, but this branch leaves the stored mode at Local, so the next start probably goes back to Local. Saving `settings` just before the screens are replaced stores Cloud with `autoMode` false.

I want to check that `DashboardScreen` does not already store its client's settings. I think it probably does not, because the sign-in screen has a member called `rememberSessionSettings`, which suggests that storing is left to whoever opens the dashboard. If the dashboard did store them, writing the same values twice would do no harm.

I leave the other branch alone, the one that opens `ConnectionScreen` when no session is valid. There the user has not got into the new mode yet, and storing it early would make a restart forget the mode that worked. The sign-in screen receives the requested settings through `initialSettings` and probably stores them once the login succeeds.

The second case is undoing Auto. Picking Auto saves `autoMode` as true and sets `m_pendingAuto`. Picking the running mode then restores the running settings only if `m_pendingAuto` is set. That member starts as false in every new dialog. Suppose the user picks Auto, closes the dialog, opens it again and taps Local on a session running in Local. The condition `mode == current.mode && !current.autoMode` holds, `m_pendingAuto` is false, and the handler returns with `autoMode` still true in the preferences. The next start then runs in Auto although the last thing the user picked was Local.

The preferences are the right thing to ask, because the question is whether Auto is stored, not whether this dialog stored it. A small helper that loads them and returns `autoMode` answers it for this dialog and for earlier ones. With the same input, the helper returns true, the running settings are saved, and `autoMode` becomes false. When Auto is not stored, nothing is written, as today. `m_pendingAuto` is cleared either way, since the running mode is now the choice.

`m_pendingAuto` itself has to stay. The running client does not change when Auto is picked, so the dialog still needs to remember what its selector should say while it is open. Its comment gives undoing as the reason for the member, and that reason no longer applies, so the comment has to change with the condition.

The third case is signing out after picking Auto. The new client is built from the settings of the session that was just signed out, and the options set only `suppressAutoResume`. For a session running in Local with Auto stored, the sign-in screen starts with `autoMode` false and so offers Local. Signing in there probably stores Local again, and the Auto choice disappears without the user touching it. If Auto is stored, the client for the sign-in screen should get the same settings with `autoMode` set to true.

I considered loading the complete stored settings for that screen instead. That would also take over a stored address that may differ from the one the session was using, which goes further than the problem asks. Carrying over only `autoMode` keeps the running mode and addresses. A session that already runs with `autoMode` on keeps it, because the flag is only ever turned on here.

The last case is the most serious one. After `signOutEverywhere` the present code returns when `self` is null. The dialog can be closed while that call waits, and the navigator deletes a dialog once it is closed. The session has then ended, but the dashboard is still on screen and no sign-in screen appears. If the call fails instead, the same early return swallows the message, so the user cannot tell that the sign-out did not happen.

The navigator outlives the dialog, so I hold a `QPointer` to it next to `self` and let that decide whether to go on. After the await, a null navigator means the window is gone and there is nothing to show. A live navigator gets the message on failure or the sign-in screen on success. `self` then decides only the parts that need the dialog: calling `setBusy(false)`, and going through `closeAndReplaceAll` rather than calling `replaceAll` directly. `settings` and `context` are locals of the coroutine, so using them is safe once the dialog has been deleted.

I do not extend this to the mode switch or the demo. Closing the dialog there works as a cancel, and the session the user was in is still good. Letting an abandoned switch finish would also let it race with a sign-out started from a reopened dialog. A completed sign-out is different, because it cannot be taken back, so the sign-in screen should replace whatever is showing at that moment. That includes a sign-in screen raised by an expired session, because only the one made here suppresses the automatic resume.

Tests should pin down each outcome with the preferences in view. A switch to Cloud with an accepted token leaves Cloud stored and `autoMode` false. With `autoMode` true stored and a fresh dialog on a Local session, picking Local stores false. Signing out with Auto stored gives a `ConnectionScreen` whose `settings()` has `autoMode` true, while signing out without it gives the running settings. Finally, deleting the dialog during a sign-out should still end on the sign-in screen on success, and should show the message over the unchanged dashboard on failure.

@@ -2,9 +2,14 @@
  * Carries out what the settings dialog's buttons do: switch the connection mode, sign out, and
  * open the demo. Each asynchronous action returns at once if another is already running. It then
  * disables the dialog through setBusy and holds a QPointer to itself, checking it after every
- * await, because the dialog can be deleted while it waits. A failure re-enables the dialog and
+ * await, because the dialog can be deleted while it waits. A mode switch or a demo whose dialog is
+ * gone is dropped; a sign-out is still brought to its end through the navigator, because the
+ * dashboard must not stay up on a session that has ended. A failure re-enables the dialog and
  * shows a message through the navigator. Success closes the dialog and then replaces every screen,
  * pushes the demo dashboard, or pops back to the dashboard below.
+ *
+ * The preferences, not the running client, say whether Auto is chosen: a client keeps the settings
+ * it was built with, and Auto may have been picked in an earlier opening of the dialog.
  */
 #include "settings_screen.h"
 
@@ -23,6 +28,28 @@
 // What the dialog's buttons do to the session and the screens below it.
 namespace tamsorel {
 
+namespace {
+
+// Whether Auto is stored for the next start. The running client cannot answer this, because its
+// settings stay as they are when Auto is picked.
+bool isAutoStored(const GatewayContext &context)
+{
+    return ConnectionSettings::load(*context.preferences).autoMode;
+}
+
+// The screen that follows a sign-out; the navigator it is handed to owns it. It starts with the
+// mode and addresses of the session that has ended, and with Auto if that is stored, so that
+// signing in again does not undo an Auto picked before the sign-out.
+QWidget *signInScreenAfterSignOut(const ConnectionSettings &ended, const GatewayContext &context)
+{
+    const ConnectionSettings settings = isAutoStored(context) ? ended.copyWith({.autoMode = true}) : ended;
+    ConnectionScreenOptions options;
+    options.suppressAutoResume = true;
+    return new ConnectionScreen(std::make_unique<GatewayClient>(settings, context), options);
+}
+
+} // namespace
+
 // Disabling the tab bar and the scroll area stops further taps while an action awaits; m_busy
 // makes a second action that still gets called return at once.
 void SettingsScreen::setBusy(bool busy)
@@ -32,9 +59,10 @@
     m_scroll->setEnabled(!busy);
 }
 
-// Auto only saves a preference. The running mode, without auto on, only undoes a pending Auto. Any
-// other choice builds a new client for the mode and checks its stored token. It then replaces the
-// screens with a dashboard if that session is valid, or with a sign-in screen if not.
+// Auto only saves a preference. The running mode, without auto on, only undoes a stored Auto. Any
+// other choice builds a new client for the mode and checks its stored token. If that session is
+// valid, it stores the mode and replaces the screens with a dashboard; if not, it replaces them
+// with a sign-in screen and leaves the stored settings alone.
 QCoro::Task<> SettingsScreen::onModeChoiceSelected(ConnectionModeChoice choice)
 {
     if (m_busy)
@@ -46,8 +74,8 @@
     if (choice == ConnectionModeChoice::Auto) {
         // Takes effect at the next start; the running session stays as it is.
         current.copyWith({.autoMode = true}).save(*context.preferences);
-        // Remembered so that picking the running mode again can put back the settings that were
-        // stored before.
+        // The running client's settings do not show the choice, so the dialog remembers it for as
+        // long as it is open.
         m_pendingAuto = true;
         if (m_modeSelector)
             m_modeSelector->setChoice(ConnectionModeChoice::Auto);
@@ -57,14 +85,15 @@
     // Auto was handled above, so only Cloud and Local reach this mapping.
     const ConnectionMode mode = choice == ConnectionModeChoice::Cloud ? ConnectionMode::Cloud : ConnectionMode::Local;
     if (mode == current.mode && !current.autoMode) {
-        // Back to the mode this session runs in: an Auto picked a moment ago
-        // must not stay stored behind a selector that now says otherwise.
-        if (m_pendingAuto) {
-            // Saving the unchanged running settings overwrites the autoMode = true that was just
-            // stored.
+        // Back to the mode this session runs in: a stored Auto must not stay
+        // behind a selector that now says otherwise. It may come from an
+        // earlier opening of the dialog, which m_pendingAuto does not cover,
+        // so the preferences are asked.
+        if (isAutoStored(context)) {
+            // Saving the unchanged running settings overwrites the stored autoMode = true.
             current.save(*context.preferences);
-            m_pendingAuto = false;
         }
+        m_pendingAuto = false;
         co_return;
     }
 
@@ -122,6 +151,9 @@
 
     // The new client moves into the new screen, which owns it from here on.
     if (sessionValid) {
+        // No sign-in follows on this path, so the new mode is stored here. Otherwise the next start
+        // would use the mode, or the Auto, that was stored before the switch.
+        settings.save(*context.preferences);
         closeAndReplaceAll(new DashboardScreen(std::move(client)));
     } else {
         ConnectionScreenOptions options;
@@ -155,6 +187,9 @@
     }
 
     QPointer<SettingsScreen> self(this);
+    // Outlives the dialog, which the user can close while the sign-out runs. The result is shown
+    // through it even then.
+    QPointer<RootNavigator> navigator(&m_navigator);
     setBusy(true);
     std::optional<QString> failure;
     try {
@@ -162,18 +197,23 @@
     } catch (const std::exception &error) {
         failure = userErrorMessage(error);
     }
-    if (!self)
+    // From here on the dialog may be gone, so its members are touched only where self is set.
+    if (!navigator)
         co_return;
     // A failed sign-out keeps the session and the screens and only shows the message.
     if (failure) {
-        setBusy(false);
-        m_navigator.showMessage(*failure);
-        co_return;
-    }
-    ConnectionScreenOptions options;
-    options.suppressAutoResume = true;
-    // The new client uses the same settings and context as the session that was just signed out.
-    closeAndReplaceAll(new ConnectionScreen(std::make_unique<GatewayClient>(settings, context), options));
+        if (self)
+            setBusy(false);
+        navigator->showMessage(*failure);
+        co_return;
+    }
+    // The session has ended, so whatever is on screen now gives way to the sign-in screen, whether
+    // or not the dialog is still open.
+    QWidget *screen = signInScreenAfterSignOut(settings, context);
+    if (self)
+        closeAndReplaceAll(screen);
+    else
+        navigator->replaceAll(screen);
 }
 
 QCoro::Task<> SettingsScreen::openDemo()
